In a planemap panel, a fixed thetal or thetam that is negative or greater than 360 degrees gives the wrong picture. Such angles reach the angular factors as negative polar angles, which are meant to run from 0 to 180, so g can be plotted for a different direction or orientation than the one asked for.

Every finite polar angle should stand for the direction it describes, and angles from 0 to 360 should keep their present g. In maps where phil varies, the holes should also lie on the side their g values belong to, including when thetal is between 180 and 360.

map_point_angles copies the panel's five angles, replaces the varying one by w, and then folds the polar angles. The only test for each is whether it is greater than 180, and the fold is 360 minus the angle, with the azimuths turned by 180. That is right for the swept angle, because w runs from 0 to 360. It is not right for every fixed answer. A negative thetal or thetam passes through untouched, and one above 360 becomes negative while its azimuths still take the half turn.

A negative polar angle matters because of how it is used afterwards. The small-d elements take the cosine of the angle, not the angle itself, and the cached factors keep their values per distinct cosine. The cosine is the same for -30 and 30, so the sign is lost. Geometrically, -30 at azimuth phil is the direction 30 at azimuth phil + 180, so g comes out for the wrong side whenever it depends on that azimuth. The sign therefore has to go into the azimuth before the factors are evaluated.

Take nvary 2 and thetal -30 at v = 20, so w is 50. The present lines return thetal -30 and phil 50, which the cosine turns into the direction 30, 50. The new lines return thetal 30 and phil 230, which is the direction that was asked for. With thetal 400 the present fold gives -40 and adds 180 to phil. That pair is formally equivalent to 40 with phil unchanged, but once the sign is lost it means 40 on the opposite side. The new lines give 40 and leave phil alone.

I put the fold into one file-local helper, fold_polar, which changes the angle in place and returns whether the azimuth needs a half turn. Both polar angles need the same arithmetic and differ only in which azimuths turn, so two longer copies of the conditions would be easy to get out of step. The alternative of only taking the absolute value of a negative angle would merely write down what the cosine already does, and would keep the wrong direction.

The helper first reduces magnitudes above 360 with within_one_turn, which keeps the sign of the remainder. An angle below -180 then gains a whole turn, so -200 becomes 160 with no change of azimuth. What is still negative is negated with a half turn, and what is above 180 is folded exactly as today. I deliberately do not reduce 360 itself, because within_one_turn would make it 0 and drop the half turn. Angle point 144 therefore still returns 0 with the azimuth turned, and angles from 0 to 360 go through the same arithmetic as before.

The holes have to follow. In a map where phil varies, the map angle w is the azimuth before folding. Once a fixed thetal folds with a half turn, the point at w shows g at azimuth w + 180, while project_holes still places each hole at its own azimuth. Correcting only the angles would therefore separate the holes from the g around them for a negative thetal. The same mismatch already exists for a fixed thetal such as 200. With nvary 2 and thetal -30, a hole at x = 1, y = 0 is now projected to 0 across and 1 up; it has to go to 0 across and -1 up.

I limit that reflection to nvary 2. In the other maps that are not polar, the map angle is not phil, so a turned phil does not move the first molecule's azimuth around the map. I also leave the holes alone when the folded thetal is 0 or 180, since every azimuth is the same direction at a pole and there is no reason to mirror the picture for thetal 360. The comment at the declaration of project_holes describes only the unturned layout, so it should gain this exception when that header is next changed.

Tests should pin thetal at -30, -200 and 400, and thetam at -30, where phim and chim must both turn. They should also confirm that v = 100 still gives 110 with phil turned, and that v = 144 still gives 0 with the turn. For the holes, a phil map should be checked with thetal 30, -30, 200 and 360: the middle two reflect both coordinates, and the outer two keep y across and x up.

@@ -2,7 +2,8 @@
  * Builds the values of one planemap panel. map_angle_table tabulates g at each of the 145 angle
  * points over the radius rows that map_radial_range picks, using the angles from map_point_angles.
  * map_values then reads each grid point from that table by its polar angle and radius.
- * project_holes puts holes into the same map coordinates so map_values can mark them. The table
+ * project_holes puts holes into the same map coordinates so map_values can mark them, on the
+ * opposite side when a fixed thetal folds with a half turn in a map that varies phil. The table
  * holds nr entries per angle point, so map_values must get the same coefficient set and frame that
  * built it.
  */
@@ -14,6 +15,29 @@
 #include "config/geometry.h"
 
 namespace suite {
+
+namespace {
+
+// Brings a polar angle into 0..180 and returns whether its azimuth has to turn half round to keep
+// the direction. The small-d elements see only the cosine, which is the same for -30 and 30, so
+// the sign of the angle has to go into the azimuth.
+bool fold_polar(float& polar) {
+    // 360 itself is left to the last fold, so angle point 144 gives 0 with the half turn.
+    if (std::fabs(polar) > 360.0f) polar = within_one_turn(polar);
+    // Below -180 a whole turn leads straight into 0..180: -200 is 160 with the azimuth unchanged.
+    if (polar < -180.0f) polar += 360.0f;
+    if (polar < 0.0f) {
+        polar = -polar;
+        return true;
+    }
+    if (polar > 180.0f) {
+        polar = 360.0f - polar;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 pair_angles map_point_angles(const map_panel& p, int v) {
     // Angle point v sits at v * 2.5 degrees, so v = 144 gives 360, the same direction as v = 0.
@@ -27,14 +51,11 @@
         default: a.chim = w; break;
     }
     // A polar angle past 180 is folded back with its azimuth turned half round: v = 100 with
-    // thetal varying gives w = 250, hence thetal 110 and phil = philin + 180.
-    if (a.thetal > 180.0f) {
-        a.thetal = 360.0f - a.thetal;
-        a.phil = a.phil + 180.0f;
-    }
+    // thetal varying gives w = 250, hence thetal 110 and phil = philin + 180. A fixed thetal of
+    // -30 likewise gives thetal 30 and the half turn.
+    if (fold_polar(a.thetal)) a.phil = a.phil + 180.0f;
     // thetam folds the same way, and both phim and chim take the half turn.
-    if (a.thetam > 180.0f) {
-        a.thetam = 360.0f - a.thetam;
+    if (fold_polar(a.thetam)) {
         a.phim = a.phim + 180.0f;
         a.chim = a.chim + 180.0f;
     }
@@ -48,8 +69,14 @@
     // philin; otherwise y runs across and x up.
     const bool polar = p.nvary == 1 || p.nvary == 4;
     const float c = cosd(p.philin), s = sind(p.philin);
+    // When phil varies and the fixed thetal folds with a half turn, map angle w shows g at azimuth
+    // w + 180, so the holes go to the opposite side. At a pole the azimuth makes no difference and
+    // the holes stay.
+    float thetal = p.thetal;
+    const bool turned = p.nvary == 2 && fold_polar(thetal) && thetal > 0.0f && thetal < 180.0f;
     for (const auto& h : holes) {
         if (polar) out.push_back({h.x * c + h.y * s, h.z, h.radius});
+        else if (turned) out.push_back({-h.y, -h.x, h.radius});
         else out.push_back({h.y, h.x, h.radius});
     }
     return out;
